The ship tests pin down exact speeds, turn rates and directions only for steps where the linear and angular motion share one time step. The integrator can also be given two separate times, and a mix-up between them would pass those exact checks. We want the tests to say which time drives speed and position and which drives turn rate and orientation. They should cover unequal times, a zero time on either side, the limits, a ship without mass, and agreement with the ordinary step when both times are equal.

The exact checks in these tests go through the helper `step`, whose body calls `flight_integrate` with a single `dt`. That one value serves the linear and the angular motion alike. `ship.h` also declares `flight_integrate_split`, which takes `dt_linear` and `dt_angular` separately. If an implementation handed the angular time to the velocity, every check made through `step` would still hold, because both times are the same number there.

The long random flight probably does call the split integrator, but what it asserts at its end is that `worst` stays within 16 raw units of rounding. That says something about the shape of the orientation and nothing about which time moved which quantity. So the need is for exact expectations with two different times, not for more random input.

I want a second small helper, `step_split`, beside `step`. The alternative is one more defaulted parameter on `step`, but its existing defaults for time and extent would make a call with two times hard to read. It would also need a rule for when the second time is absent. A separate helper names both times at every call, fixes the extent at 1, and leaves the existing calls of `step` as they are.

The first example is full throttle together with full pitch on 1000 t, with a linear time of three ticks and an angular time of twelve. The present checks give 10394 raw of velocity for one tick, from an acceleration of 520000 raw. Three ticks are 3930 raw of time, and 520000 times 3930 shifted right by 16 is 31182. The position must then be 31182 times 3930, because the new velocity moves the ship within the same step. If the times were swapped, the velocity would come out as 124731, so the case separates the two clearly.

The same step also fixes the angular side. The torque gives 3 rad/s^2, and twelve ticks of that are 47160 raw, whereas three ticks would give 11790. Holding the pitch control during the thrust is safe for the velocity expectation, since the header says that the velocity is updated first and the turn is applied last. The thrust therefore still points along +z in that step.

Zero times are the natural edge case. For the turn I compare against the ten pitch steps that the direction test already makes. A ship given full throttle but no linear time should end in exactly the state of the ship that pitched without throttle: same orientation, same turn rate, no velocity and no displacement. This reuses a result whose direction is already checked, so I do not need to invent a raw orientation number that would depend on the sine routine.

The limits deserve their own cases, because saturation should work on either part when the other has no time to run. For speed I start one raw unit below `SHIP_MAX_SPEED` and take one tick of thrust, which must land on the limit while the pitch control leaves the turn rate at zero. For turning, twelve ticks add 47160 raw per step. Four such steps give 188640, which is below the limit of 196608, and the fifth would give 235800, so five steps must stop at `SHIP_MAX_TURN_RATE` with the velocity still zero.

A ship without positive mass has to be left exactly as it was, and the header makes that promise for both integrator functions. The present check in that loop compares every field by hand for the ordinary step only. I want the split step to meet the same masses with unequal times. Repeating the long comparison would be clumsy, so a `same_state` helper compares the position, velocity, orientation and turn rate of two states. The position in `s` is 1, 2, 3, so comparing with `s` is precisely as strict as the literal values used today.

`same_state` has to spell out the three position coordinates, because `space_local` has no equality operator in `space.h`, while `vec3` and `mat3` do have one. Defining an operator for `space_local` inside a test would be more surprising than a named helper. The cost is that a failure reports only true or false and not the differing field. I accept that for whole-state comparisons and keep `EXPECT_EQ` wherever I know the number.

Two relations between the functions remain, and they belong in a test of their own. First, from rest, a linear part followed by an angular part must equal one step that has both times. The linear-only step leaves a velocity behind, so the angular-only step after it also shows that a moving ship does not drift when its linear time is zero. I start from rest on purpose. The orientation is then the identity with no turn rate, and an existing check already expects that to survive a step exactly. From an arbitrary orientation, squaring it up twice could differ by a raw unit.

Second, equal times must give the ordinary step bit for bit. I run two ships side by side for 200 steps under a mixed turn and full throttle, with times cycling from zero to eleven ticks, and compare them after each step. This includes the zero-time step and runs well past the point where the pitch rate saturates. I assert inside the loop and print the index, so a divergence stops at its first step.

All of this rests on the arithmetic already expected for the shared time and on the order of operations stated in `ship.h`. I avoid asserting how far a single step from rest turns the nose, because the header leaves open whether the turn uses the old or the new turn rate. I also leave the behaviour of a velocity that starts beyond its limit with zero linear time unstated, since nothing promises a result there. The opening comment of the tests should mention the separate time steps, as it summarises what they cover.

@@ -1,4 +1,5 @@
-// The integrator's numbers, clamps and turn directions, and the mass and volume budgets.
+// The integrator's numbers, clamps, turn directions and separate linear and angular time
+// steps, and the mass and volume budgets.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,6 +26,18 @@
     flight_integrate(s, &c, SHIP_THRUST, SHIP_TORQUE, &m, extent, dt);
 }
 
+// One step whose linear and angular parts run for different times.
+void step_split(flight_state* s, flight_controls c, const mass_budget& m, fix16 dt_linear,
+                fix16 dt_angular) {
+    flight_integrate_split(s, &c, SHIP_THRUST, SHIP_TORQUE, &m, 1, dt_linear, dt_angular);
+}
+
+bool same_state(const flight_state& a, const flight_state& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.velocity == b.velocity &&
+           a.orientation == b.orientation && a.angular_velocity == b.angular_velocity;
+}
+
 TEST(Ship, OneStepOfFullThrustAlongTheNose) {
     flight_state s = at_rest();
     step(&s, {0, 0, 0, FIX16_ONE, 0}, masses(T * 3 / 5, T * 2 / 5));
@@ -44,6 +57,13 @@
     u.orientation = mat3{{0, 0, FIX16_ONE, 0, FIX16_ONE, 0, -FIX16_ONE, 0, 0}};
     step(&u, {0, 0, 0, FIX16_ONE, 0}, masses(T));
     EXPECT_EQ(u.velocity, (vec3{10394, 0, 0}));
+
+    // Three ticks of thrust and twelve of torque: 31182 raw of speed, 47160 of turn rate.
+    flight_state v = at_rest();
+    step_split(&v, {FIX16_ONE, 0, 0, FIX16_ONE, 0}, masses(T), 3 * TICK, 12 * TICK);
+    EXPECT_EQ(v.velocity, (vec3{0, 0, 31182}));
+    EXPECT_EQ(v.position.z, int64_t{31182} * 3 * TICK);
+    EXPECT_EQ(v.angular_velocity, (vec3{47160, 0, 0}));
 }
 
 TEST(Ship, SpeedsAndTurnRatesSaturatePerAxis) {
@@ -64,6 +84,18 @@
     flight_state big = at_rest();
     step(&big, {FIX16_ONE, 0, 0, 0, 0}, masses(T), TICK, 2);
     EXPECT_EQ(big.angular_velocity.x, 3930 / 4);
+
+    // Each part reaches its own limit while the other has no time to run.
+    flight_state fast = at_rest(), spun = at_rest();
+    fast.velocity.z = SHIP_MAX_SPEED - 1;
+    step_split(&fast, {FIX16_ONE, 0, 0, FIX16_ONE, 0}, masses(T), TICK, 0);
+    EXPECT_EQ(fast.velocity, (vec3{0, 0, SHIP_MAX_SPEED}));
+    EXPECT_EQ(fast.angular_velocity, (vec3{0, 0, 0}));
+    // 47160 raw a step: four steps give 188640, the fifth hits 3.0.
+    for (int i = 0; i < 5; i++)
+        step_split(&spun, {FIX16_ONE, 0, 0, FIX16_ONE, 0}, masses(T), 0, 12 * TICK);
+    EXPECT_EQ(spun.angular_velocity, (vec3{SHIP_MAX_TURN_RATE, 0, 0}));
+    EXPECT_EQ(spun.velocity, (vec3{0, 0, 0}));
 }
 
 TEST(Ship, TurnsGoTheWayTheControlsSay) {
@@ -77,6 +109,12 @@
     EXPECT_GT(mat3_column(&yaw.orientation, 2).x, 1000);    // nose right
     EXPECT_EQ(mat3_column(&roll.orientation, 2), (vec3{0, 0, FIX16_ONE}));
     EXPECT_GT(mat3_column(&roll.orientation, 0).y, 1000);
+
+    // With no linear time the same pitch steps turn the ship on the spot, at any throttle.
+    flight_state pinned = at_rest();
+    for (int i = 0; i < 10; i++)
+        step_split(&pinned, {FIX16_ONE, 0, 0, FIX16_ONE, 0}, masses(T), 0, TICK);
+    EXPECT_TRUE(same_state(pinned, pitch));
 }
 
 TEST(Ship, NoMassNoMotion) {
@@ -85,11 +123,11 @@
     s.angular_velocity = vec3{1000, -1000, 5};
     s.position = space_local{1, 2, 3};
     for (mass_budget m : {masses(0), masses(5 * FIX16_ONE, -5 * FIX16_ONE), masses(-FIX16_ONE)}) {
-        flight_state t = s;
+        flight_state t = s, u = s;
         step(&t, {FIX16_ONE, -FIX16_ONE, FIX16_ONE, FIX16_ONE, 1}, m);
-        EXPECT_TRUE(t.position.x == 1 && t.position.y == 2 && t.position.z == 3 &&
-                    t.velocity == s.velocity && t.orientation == s.orientation &&
-                    t.angular_velocity == s.angular_velocity);
+        EXPECT_TRUE(same_state(t, s));
+        step_split(&u, {FIX16_ONE, -FIX16_ONE, FIX16_ONE, FIX16_ONE, 1}, m, TICK, 3 * TICK);
+        EXPECT_TRUE(same_state(u, s));
     }
 }
 
@@ -113,6 +151,28 @@
     EXPECT_LE(worst, 16); // a few raw units of rounding, nothing that accumulates
 }
 
+TEST(Ship, LinearAndAngularPartsStepIndependently) {
+    const mass_budget m = masses(T);
+    const flight_controls c{FIX16_ONE, -FIX16_ONE / 2, FIX16_ONE / 4, FIX16_ONE, 0};
+
+    // From rest, the linear part and then the angular part make up the whole step.
+    flight_state both = at_rest(), parts = at_rest();
+    step_split(&both, c, m, 3 * TICK, 5 * TICK);
+    step_split(&parts, c, m, 3 * TICK, 0);
+    EXPECT_EQ(parts.orientation, IDENTITY);
+    step_split(&parts, c, m, 0, 5 * TICK);
+    EXPECT_TRUE(same_state(parts, both));
+
+    // Equal times are the ordinary step, bit for bit.
+    flight_state whole = at_rest(), split = at_rest();
+    for (int i = 0; i < 200; i++) {
+        const fix16 dt = i % 12 * TICK;
+        step(&whole, c, m, dt);
+        step_split(&split, c, m, dt, dt);
+        ASSERT_TRUE(same_state(split, whole)) << "step " << i;
+    }
+}
+
 TEST(Ship, Budgets) {
     mass_budget m{T, {400 * FIX16_ONE, 200 * FIX16_ONE, 100 * FIX16_ONE, 50 * FIX16_ONE}};
     EXPECT_EQ(mass_budget_total(&m), 750 * FIX16_ONE);
